The hand-made window search cases meet each window edge from one side per axis: a difference of 200 is tried with one sign, 199 with the other. Check their stated answers with the opposite signs too, so that a lopsided window bound cannot pass them.

The fixture loop runs each case once, with its coordinates as written. In the window edges case the targets are at (300, 300). Subtracting the fixed coordinate from the target's, the fixed point at x 500 gives -200 and the one at x 101 gives +199. On y, the points at 100 and 499 give +200 and -199. Each axis therefore checks one inner edge and the opposite outer edge, but not the other two. A build that accepted x differences from -198 to +200 would still reject the point at x 500 and accept the one at x 101, so this case would not expose it.

The window is ±199 in x and in y, so changing the sign of every difference must leave the chosen indices and distances alone. That lets me derive a second run from each case by negating its coordinates, with the expected index and dist reused as they stand. I could write more edge points by hand instead, but that would cover only the case I extend and would repeat answers already stated. Mirrored takes its FixtureCase by value, so the shared table is not modified.

With the negated coordinates the targets are at (-300, -300), and the fixed points that were at x 500 and x 101 are at x -500 and x -101. Their differences are +200 and -199. The build accepting -198 to +200 now takes the first fixed point, whose pattern is at distance 0, where the first target's right answer is index 3 at distance 3, and the check fails. On y the differences become -200 and +199, which are the two edges missing there.

Negating INT32_MIN as a signed value would overflow, so the subtraction is done in uint32_t and converted back, which leaves INT32_MIN as it is. A difference of INT32_MIN likewise stays INT32_MIN and remains outside the window. The run as written stays, and the mirrored run gets its own trace message so that a failure shows which of the two it came from. A comment in the table tells whoever adds a case that its answers have to hold both ways.

@@ -101,6 +101,19 @@
     }
 }
 
+// The case with every coordinate negated (wrapping at 32 bits). Each
+// difference changes sign and the window is symmetric, so the answers stay.
+FixtureCase Mirrored(FixtureCase c)
+{
+    for (std::vector<Pt> *pts : {&c.targets, &c.fixed}) {
+        for (Pt &p : *pts) {
+            p.x = static_cast<int32_t>(0u - static_cast<uint32_t>(p.x));
+            p.y = static_cast<int32_t>(0u - static_cast<uint32_t>(p.y));
+        }
+    }
+    return c;
+}
+
 void RunFixture(const FixtureCase &c, orb::BestMatchFn fn)
 {
     const uint32_t tn = static_cast<uint32_t>(c.targets.size()), fn_ = static_cast<uint32_t>(c.fixed.size());
@@ -134,6 +147,8 @@
     // Distances between two points are |flips_t - flips_f| (both flip a
     // prefix of the same pattern).
     static const std::vector<FixtureCase> cases = {
+        // Each case runs as written and mirrored: its answers must hold for
+        // differences of either sign.
         {"window edges: 199 in, 200 out; then the taken point is passed over",
          {{300, 300, 0}, {300, 300, 0}},
          {{500, 300, 0}, {101, 300, 5}, {300, 100, 0}, {300, 499, 3}},
@@ -173,6 +188,9 @@
         for (const FixtureCase &c : FixtureCases()) {
             SCOPED_TRACE(testing::Message() << b.name << ": " << c.what);
             RunFixture(c, b.fn);
+            // The same edges, met from the other side.
+            SCOPED_TRACE("mirrored");
+            RunFixture(Mirrored(c), b.fn);
         }
     }
 }
